The tests for the owned pointer array mostly compare keys, so several pass whichever of two equal objects an operation picks. For example, deleting one of two neighbouring objects with key 4 by pointer leaves the same list of keys if the wrong one goes. Please make the tests tell equal objects apart when deleting by pointer or by value, deleting at the cursor, releasing and refilling, taking off, find-or-add, sorting by a function, and sorted insertion among empty entries. Also cover deleting by value when the value is one of the array's own objects.

The array under test owns its objects, so for most operations the question is not only which keys remain but which objects remain. If it deletes one object and keeps an equal one, the caller may be left holding a pointer to freed memory. The tests usually compare a list of keys, with -1 for a null entry. That list cannot answer the question as soon as two objects share a key.

The clearest case is the test that fills the array with 4, -1, 5, 4, 4 and calls FindDel with the pointer at index 3. It expects the answer 1 and then the keys 4, -1, 5, 4. If FindDel deleted the entry at index 4 instead, the answer would still be 1 and the keys would still be 4, -1, 5, 4. The present check therefore does not pin the one property that makes deletion by pointer different from deletion by value.

The means to tell them apart already exists. Each LiveObject carries a tag beside its key, and Fill sets the tag to the position in the list. For the same input the tags are 0, -1, 2, 3, 4. After the correct deletion they are 0, -1, 2, 4, and after the wrong one they would be 0, -1, 2, 3. I only need a convenient way to read all the tags in order.

So I add a helper, Tags, beside the one for keys. It walks the array with GetFirst and GetNext, so it leaves the cursor alone, and it gives -1 for a null entry. An expected list of tags then reads just like an expected list of keys, and a failure prints the whole arrangement instead of one number.

I consider two alternatives. Single checks such as a.GetAt(3)->tag are already in use, but each looks at one index, and on a null entry it would crash the test rather than fail it. Changing the key helper to return pairs would force every existing expectation to be rewritten. A second helper leaves the existing expectations untouched and lets each test ask for whichever list it needs.

The sort test has the same gap in its second half. After a.Sort(&CompareKeys) and a.Sort(&Downward) only the keys are compared, so an unstable sort through a function could swap the two objects with key 1 unnoticed. Before the first of these calls, the object with tag 2 is at index 3. I expect the tags 2, -1, 5, 3, -1, 0 after the ascending call and 0, -1, 3, 2, -1, 5 after the descending one. Tag 2 comes before tag 5 both times, which is what the base class promises when it calls both forms of Sort stable.

Sorted insertion among empty entries checks that the new object with tag 99 is at index 7, but not that the two older objects with key 4 keep their order. The full list, -1, 1, -1, -1, 4, -1, 6, 99, 7, -1, pins that. I put it after the refused SortInto(nullptr, true), so the same expectation also shows that the refusal changes nothing. The existing check of tag 99 stays.

For the remaining operations I prefer new tests with deliberately equal keys over edits to the existing ones. Release(1) on three objects with key 4 must leave the tags 0, -1, 2, and PlaceIn with an object tagged 9 must answer 1 and give 0, 9, 2. A check of keys would see the three fours again and could not distinguish the new object from an old one.

Deleting at the cursor is most interesting after a search by value, because that is how a caller removes one match out of several. With keys 4, 5, 4, 4 and a search from index 1, FindDataTo stops at index 2, and DelCur must leave the tags 0, 1, 3 with the cursor at 1. MoveToNext then has to reach the object with tag 3, which is the documented reason for the cursor stepping back. A final Del(0) removes tag 0 and leaves 1, 3.

The take-off forms hand ownership to the caller, so the returned object itself must be the right one. With five equal objects, TakeOff(2), TakeOffHead and TakeOffTail must return the tags 2, 0 and 4, and the array then holds 1 and 3. TakeOffCur at index 1 returns tag 3. The live count stays 5 because each object belongs either to the array or to a unique_ptr, and it would differ if one were deleted on the way.

Deletion by pointer deserves more than one position, since an implementation that always took the first or the last equal object would pass for some inputs. I run FindDel once for each index of four equal objects and build the expected tags by erasing that index from 0, 1, 2, 3. Every run must also leave the cursor out and three objects alive.

FindDataDel has a documented special case: the value passed may be one of the objects in the array. This is risky, because the function could delete that object and then go on comparing against it. The implementation detaches it and keeps it alive until the search is over. For 4, -1, 5, 4, 4, I pass the object at index 0, 3 and 4 in turn, so that the value is the first, a middle and the last match. The answer must be 3 each time, the tags -1, 2, and one object must remain alive.

FindDataOrAppend and FindDataOrInsertHead need a check for the hit. Given an object with key 4 and tag 99, and an array that already holds two objects with key 4, neither call may replace a stored object or add a copy. The tags must stay -1, 1, 2, and the live count is 3, because the local object counts beside the two held ones. The keys alone would not show it if a stored object were replaced by a copy.

I leave one thing out on purpose, namely the tags of deep copies. Whether copying a LiveObject copies its tag is a matter for that support class, and I would have to check it before relying on it. None of my expectations depends on it: they concern only objects made with an explicit tag and moved around by pointer. Nothing in the containers changes, and since the expected values follow from the documented behaviour, the new checks should pass against the program as it stands.

@@ -34,6 +34,16 @@
         keys.push_back(*p == nullptr ? -1 : (*p)->key);
     }
     return keys;
+}
+
+// The tags in order, with -1 for an empty entry. Objects with the same key are equal, so only their
+// tags show which of them an operation kept, moved or deleted.
+std::vector<int> Tags(const Array& a) {
+    std::vector<int> tags;
+    for (LiveObject* const* p = a.GetFirst(); p != nullptr; p = a.GetNext(p)) {
+        tags.push_back(*p == nullptr ? -1 : (*p)->tag);
+    }
+    return tags;
 }
 
 using Ints = std::vector<int>;
@@ -167,6 +177,38 @@
     EXPECT_EQ(a.GetLength(), 0);
 }
 
+// All keys are 4, so only the tags show that Release empties the entry asked for and that PlaceIn
+// puts the new object, tag 9, into that very entry.
+TEST_F(QnDynPArrayTest, ReleaseAndPlaceInExchangeOneOfEqualObjects) {
+    Array a;
+    Fill(a, {4, 4, 4});
+    a.Release(1);
+    EXPECT_EQ(Tags(a), (Ints{0, -1, 2}));
+    EXPECT_EQ(m_scope.Count(), 2);
+    EXPECT_EQ(a.PlaceIn(new LiveObject(4, 9)), 1);
+    EXPECT_EQ(Tags(a), (Ints{0, 9, 2}));
+    a.MoveTo(2);
+    a.ReleaseCur();
+    EXPECT_EQ(Tags(a), (Ints{0, 9, -1}));
+    EXPECT_EQ(m_scope.Count(), 2);
+}
+
+// The search starts at index 1 and stops at index 2. DelCur deletes that match and not the equal
+// objects around it, and MoveToNext then reaches the object that followed it.
+TEST_F(QnDynPArrayTest, DelCurDeletesTheMatchThatFindDataToFound) {
+    Array a;
+    Fill(a, {4, 5, 4, 4});
+    EXPECT_TRUE(a.FindDataTo(LiveObject(4), 1, -1));
+    a.DelCur();
+    EXPECT_EQ(Tags(a), (Ints{0, 1, 3}));
+    EXPECT_EQ(a.GetCur(), 1);
+    a.MoveToNext();
+    EXPECT_EQ(a.GetCurPData(), a.GetAt(2));
+    a.Del(0);
+    EXPECT_EQ(Tags(a), (Ints{1, 3}));
+    EXPECT_EQ(m_scope.Count(), 2);
+}
+
 // The TakeOff forms remove the entry and hand back the object without deleting it, so the count
 // stays 4 while unique_ptr owns them. TakeOffCur steps the cursor back from 1 to 0, and every form
 // gives null on an empty array.
@@ -191,6 +233,26 @@
     EXPECT_EQ(a.TakeOff(3), nullptr);
 }
 
+// Five equal objects: each TakeOff form must hand over the one at its own place. None is deleted,
+// so the count stays 5.
+TEST_F(QnDynPArrayTest, TakeOffHandsOverTheRightOneOfEqualObjects) {
+    Array a;
+    Fill(a, {4, 4, 4, 4, 4});
+    const std::unique_ptr<LiveObject> middle(a.TakeOff(2));
+    EXPECT_EQ(middle->tag, 2);
+    EXPECT_EQ(Tags(a), (Ints{0, 1, 3, 4}));
+    const std::unique_ptr<LiveObject> head(a.TakeOffHead());
+    const std::unique_ptr<LiveObject> tail(a.TakeOffTail());
+    EXPECT_EQ(head->tag, 0);
+    EXPECT_EQ(tail->tag, 4);
+    EXPECT_EQ(Tags(a), (Ints{1, 3}));
+    a.MoveTo(1);
+    const std::unique_ptr<LiveObject> current(a.TakeOffCur());
+    EXPECT_EQ(current->tag, 3);
+    EXPECT_EQ(Tags(a), (Ints{1}));
+    EXPECT_EQ(m_scope.Count(), 5);
+}
+
 // Copying makes a new object for each non-null entry: two originals plus two copies make 4.
 // Assignment deletes 8 and 9 and makes two more copies, giving 6. Self-assignment neither deletes
 // nor copies.
@@ -264,8 +326,10 @@
     EXPECT_EQ(a.GetAt(3)->tag, 2);
     a.Sort(&CompareKeys);
     EXPECT_EQ(Keys(a), (Ints{1, -1, 1, 2, -1, 3}));
+    EXPECT_EQ(Tags(a), (Ints{2, -1, 5, 3, -1, 0})) << "stable by a function too";
     a.Sort(&Downward);
     EXPECT_EQ(Keys(a), (Ints{3, -1, 2, 1, -1, 1}));
+    EXPECT_EQ(Tags(a), (Ints{0, -1, 3, 2, -1, 5}));
     EXPECT_EQ(m_scope.Count(), 4);
 }
 
@@ -326,12 +390,54 @@
     Array a;
     Fill(a, {4, -1, 5, 4, 4});
     EXPECT_EQ(a.FindDel(a.GetAt(3)), 1);
+    EXPECT_EQ(Tags(a), (Ints{0, -1, 2, 4})) << "the entry at 3 goes, not the equal one behind it";
     EXPECT_EQ(Keys(a), (Ints{4, -1, 5, 4}));
     LiveObject stranger(4);
     EXPECT_EQ(a.FindDel(&stranger), 0);
     EXPECT_EQ(a.FindDataDel(LiveObject(4)), 2);
     EXPECT_EQ(Keys(a), (Ints{-1, 5}));
     EXPECT_TRUE(a.IsOut());
+}
+
+// Whichever of four equal objects is named by its pointer, FindDel deletes that one and leaves the
+// other three in their order.
+TEST_F(QnDynPArrayTest, FindDelPicksTheVeryObjectAmongEquals) {
+    for (long gone = 0; gone < 4; ++gone) {
+        Array a;
+        Fill(a, {4, 4, 4, 4});
+        Ints rest{0, 1, 2, 3};
+        rest.erase(rest.begin() + gone);
+        EXPECT_EQ(a.FindDel(a.GetAt(gone)), 1);
+        EXPECT_EQ(Tags(a), rest) << "entry " << gone;
+        EXPECT_TRUE(a.IsOut());
+        EXPECT_EQ(m_scope.Count(), 3);
+    }
+}
+
+// The value may be one of the objects to delete: the first, a middle or the last match. It must
+// serve for the whole search and still be deleted, so only the object with key 5 is left.
+TEST_F(QnDynPArrayTest, FindDataDelTakesOneOfItsOwnObjectsAsTheValue) {
+    for (const long own : {0L, 3L, 4L}) {
+        Array a;
+        Fill(a, {4, -1, 5, 4, 4});
+        EXPECT_EQ(a.FindDataDel(*a.GetAt(own)), 3) << "entry " << own;
+        EXPECT_EQ(Tags(a), (Ints{-1, 2})) << "entry " << own;
+        EXPECT_TRUE(a.IsOut());
+        EXPECT_EQ(m_scope.Count(), 1);
+    }
+}
+
+// On a hit neither form replaces the stored object or adds a copy of the value, tag 99. The count
+// is the two held objects and the local one.
+TEST_F(QnDynPArrayTest, FindDataOrAddLeavesEqualObjectsAlone) {
+    Array a;
+    Fill(a, {-1, 4, 4});
+    const LiveObject late(4, 99);
+    EXPECT_EQ(a.FindDataOrAppend(late), 1);
+    EXPECT_EQ(Tags(a), (Ints{-1, 1, 2}));
+    a.FindDataOrInsertHead(late);
+    EXPECT_EQ(Tags(a), (Ints{-1, 1, 2}));
+    EXPECT_EQ(m_scope.Count(), 3);
 }
 
 // SortInto with true accepts equal keys and inserts behind the last equal one, so the tags rise
@@ -420,6 +526,7 @@
     EXPECT_EQ(Keys(a), (Ints{-1, 2, -1, -1, 4, -1, 4, 4, 6, -1})) << "behind the last equal one";
     EXPECT_EQ(a.GetAt(7)->tag, 99);
     EXPECT_FALSE(a.SortInto(nullptr, true));
+    EXPECT_EQ(Tags(a), (Ints{-1, 1, -1, -1, 4, -1, 6, 99, 7, -1})) << "the others keep their order";
     Array empties(3);
     EXPECT_EQ(empties.BFindData(LiveObject(1)), -1);
     EXPECT_FALSE(empties.BFindDataTo(LiveObject(1)));
